In the RotateAndFlip test, the expected destination of a source pixel is split across two separate functions, one per coordinate, most of which ignore one of their arguments. The reader has to join the halves to see where a pixel lands. State each transform's expected destination as one coordinate pair, so the table can be checked at a glance, and keep the same checks for the five transforms.

Each entry of the `cases` table carries two function pointers, `dx` and `dy`, which both take the source position and return one coordinate of the destination. The assertion calls them side by side in `t.Pixel(c.dx(x, y), c.dy(x, y))`. The position of a pixel after a transform is one fact, but the table states it in two lambdas that usually sit on different lines. Each lambda needs only one of the two source coordinates, so the signatures alternate between `(int, int y)` and `(int x, int)`. To verify the "+90" entry, I have to read past that noise and combine `1 - y` with `x` myself.

I replace the pair with one pointer, `to`, which returns a `TPoint`. That struct is already declared in the `pixmora` namespace, and it reaches this test through the header of the raster image, so I need no new type and no new include. Every one of the five mappings depends on both `x` and `y`, so all the lambdas can share the signature `(int x, int y)` without leaving a parameter unused. The lambdas still capture nothing, so they convert to a plain function pointer as before.

I also consider listing the expected pixels of each result in full. That would mean six literal colours per transform, and a wrong one would be harder to spot than a wrong formula. The formulas describe the geometry directly, so I keep them and change only how they are grouped. In the loop I store the result in a local `p`, because the assertion needs both `p.X` and `p.Y` and a single call to `to` is enough.

The mappings must give the same positions as today. For "+90" and the source pixel (2, 0), `dx` gives 1 - 0 = 1 and `dy` gives 2, so the test reads `t.Pixel(1, 2)`. With `TPoint{1 - y, x}` the point is (1, 2), and the same pixel is read. For "-90" and the same source pixel, `dx` gives 0 and `dy` gives 2 - 2 = 0, and `TPoint{y, 2 - x}` also gives (0, 0). The order of the two members matters most for the quarter turns, where the result is 2 wide and 3 high. Swapping them would ask for column 2 of a row that has only columns 0 and 1, and `Pixel` does no bounds check.

No additional test is needed, since this table is itself the check. The size assertions stay in front of the pixel loop, and the loop still compares all 6 source pixels for each of the 5 transforms, with `c.name` in the failure message. The one visible difference is that a failed comparison prints `t.Pixel(p.X, p.Y)` as its expression instead of the two nested calls.

@@ -64,19 +64,19 @@
         const char* name;
         void (*op)(TSceneBitmap&);
         int w, h;
-        int (*dx)(int x, int y), (*dy)(int x, int y);
+        TPoint (*to)(int x, int y); // where source pixel (x, y) lands
     };
     const Case cases[] = {
-        {"+90", [](TSceneBitmap& s) { s.Rotate(90); }, 2, 3, [](int, int y) { return 1 - y; },
-         [](int x, int) { return x; }},
-        {"-90", [](TSceneBitmap& s) { s.Rotate(-90); }, 2, 3, [](int, int y) { return y; },
-         [](int x, int) { return 2 - x; }},
-        {"180", [](TSceneBitmap& s) { s.Rotate(180); }, 3, 2, [](int x, int) { return 2 - x; },
-         [](int, int y) { return 1 - y; }},
+        {"+90", [](TSceneBitmap& s) { s.Rotate(90); }, 2, 3,
+         [](int x, int y) { return TPoint{1 - y, x}; }},
+        {"-90", [](TSceneBitmap& s) { s.Rotate(-90); }, 2, 3,
+         [](int x, int y) { return TPoint{y, 2 - x}; }},
+        {"180", [](TSceneBitmap& s) { s.Rotate(180); }, 3, 2,
+         [](int x, int y) { return TPoint{2 - x, 1 - y}; }},
         {"flipH", [](TSceneBitmap& s) { s.FlipHorizontal(); }, 3, 2,
-         [](int x, int) { return 2 - x; }, [](int, int y) { return y; }},
-        {"flipV", [](TSceneBitmap& s) { s.FlipVertical(); }, 3, 2, [](int x, int) { return x; },
-         [](int, int y) { return 1 - y; }},
+         [](int x, int y) { return TPoint{2 - x, y}; }},
+        {"flipV", [](TSceneBitmap& s) { s.FlipVertical(); }, 3, 2,
+         [](int x, int y) { return TPoint{x, 1 - y}; }},
     };
     for (const Case& c : cases) {
         TSceneBitmap t = b;
@@ -84,8 +84,10 @@
         ASSERT_EQ(t.Width(), c.w) << c.name;
         ASSERT_EQ(t.Height(), c.h) << c.name;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(t.Pixel(c.dx(x, y), c.dy(x, y)), b.Pixel(x, y)) << c.name;
+            for (int x = 0; x < 3; ++x) {
+                const TPoint p = c.to(x, y);
+                EXPECT_EQ(t.Pixel(p.X, p.Y), b.Pixel(x, y)) << c.name;
+            }
     }
     TSceneBitmap t = b;
     t.Rotate(90);
